Numeric fields with the currency style misread some amounts without complaint. "1-2" is taken as minus 12 and "1E-5" as minus 100000, because a minus or bracket counts wherever it stands. With a scale offset, a negative amount also reads back as a different value from the one shown. MoneyStr drops brackets, so "($12.50)" is read as a positive amount.

Sign marks should count only at the ends of the amount, brackets only as a pair, and a misplaced mark should be refused. Negative amounts should respect the offset, and MoneyStr should treat a bracketed amount or a trailing minus as negative.

ReadPlainText handles ntCurrency by erasing every occurrence of the currency string and then walking the characters. Any '(' or '-' sets Negative, any ')' is dropped, and whatever remains is joined into the number. Position plays no part. That suits "$1,234.50", "($12.50)" and "-$12.50", but it also glues together text that is no amount at all.

Take "1-2" with a scale of 1 and no offset. The walk keeps "12" and sets Negative, so the field holds -12, although nobody typed that amount. "1E-5" is worse: the minus belongs to the exponent, but it is taken out, "1E5" is read, and the result is -100000. An unclosed "(12.50" gives -12.5, and "12.50)" gives a positive 12.5. All of these are silent, which is worse than a refusal because the wrong value goes on into whatever uses the field.

The line before the function's final return has a related fault. It computes (D - FScaleOffset) with the unsigned number and applies the minus to the scale, so the offset changes sign as well. The event call in GetValueString and the documented conversion in units.h both give the displayed number as the value divided by the scale plus the offset. With a scale of 1 and an offset of 10, a value of -22.5 is therefore displayed as -12.5. Reading "($12.50)" back gives (12.5 - 10) * -1, which is -2.5. Negating D first gives (-12.5 - 10) * 1, which is -22.5. With a zero offset both forms agree, so ordinary currency fields keep their results.

MoneyStr has the opposite gap. Its filter keeps digits, signs, an exponent letter and the decimal separator, so the brackets simply vanish and "($12.50)" becomes 12.5. AsMoneyStr probably passes the field's own text, so a negative currency field would be worded as the opposite amount. Both functions need the same understanding of the marks, so I put it in one helper, TakeCurrencyMarks, in the file's unnamed namespace, where the header does not have to change.

The helper peels marks from the outside inwards. It takes at most one currency sign from either end, one leading plus or minus or one trailing minus, and one pair of brackets that encloses what is left. It trims after each step and stops when nothing more comes off. The order of the marks therefore does not matter: "-$12.50", "$-12.50", "$(12.50)" and "(-12.50)" all come out as 12.50 with Negative set. I considered just checking that the minus comes first in the existing loop, but that would refuse "12.50-" and would still not pair the brackets.

If a bracket or a leading sign remains after peeling, the helper returns false and leaves its text alone. That covers "(12.50", "12.50)" and "--5", where handing "-5" to the reader with Negative set would turn the amount positive. For "1-2" nothing is peeled, so the text reaches TryEntryToFloat whole; a nearby comment in UpdateValuePlain names that very text as refused. "1E-5" also arrives whole and should now read as 0.00001. A second currency sign, or one between digits, stays in the text and should be refused there too, though TryEntryToFloat's treatment of it still has to be checked.

In MoneyStr I use the helper only to find the sign and put a minus in front of the cleaned amount. When the helper returns false, the original text goes through the lenient filter as it does now, so loosely written input is not suddenly rejected. One result does change besides the brackets: "12.50-" currently fails the strict conversion, and it will be read as -12.5, in line with how a currency field already treats it.

Tests should pin the accepted spellings above at -12.5, the refusal of "1-2", "--5" and "(12.50" with the field's value unchanged, and "1E-5" as a small positive value. A currency field with an offset of 10 should read its own display of -22.5 back as -22.5. For MoneyStr, "($12.50)" and "-$12.50" should give the same words and leave S as "-12.50".

@@ -68,6 +68,39 @@
   return R;
 }
 
+// Takes the marks of a currency text off Text, each from an end of the amount: one currency sign,
+// one plus or minus (a minus may also follow the amount) and one pair of brackets. Negative tells
+// whether a minus or the brackets were there. False, with Text as it was, when a bracket without
+// its partner or a second sign is left.
+bool TakeCurrencyMarks(std::string& Text, const std::string& Currency, bool& Negative) {
+  std::string S = Trim(Text);
+  bool Money = Currency.empty(), Signed = false, Minus = false, Brackets = false;
+  for (std::size_t Before = 0; !S.empty() && S.size() != Before; S = Trim(S)) {
+    Before = S.size();
+    if (!Money && S.starts_with(Currency)) {
+      Money = true;
+      S.erase(0, Currency.size());
+    } else if (!Money && S.ends_with(Currency)) {
+      Money = true;
+      S.erase(S.size() - Currency.size());
+    } else if (!Signed && (S.front() == '-' || S.front() == '+')) {
+      Signed = true;
+      Minus = S.front() == '-';
+      S.erase(0, 1);
+    } else if (!Signed && S.back() == '-') {
+      Signed = Minus = true;
+      S.pop_back();
+    } else if (!Brackets && S.front() == '(' && S.back() == ')') {
+      Brackets = true;
+      S = S.substr(1, S.size() - 2);
+    }
+  }
+  if (S.find_first_of("()") != std::string::npos || S.find_first_of("+-") == 0) return false;
+  Text = S;
+  Negative = Minus || Brackets;
+  return true;
+}
+
 struct TChangingGuard {
   bool& Flag;
   explicit TChangingGuard(bool& F) : Flag(F) { Flag = true; }
@@ -279,20 +312,8 @@
   const TFormatSettings& Shown = FormatSettings();  // what the number and currency styles write
   std::string T = Trim(Text);
   bool Negative = false;
-  if (FNumericType == ntCurrency) {
-    // "$1,234.50", "($12.50)" and "-$12.50": the sign and the brackets make the amount negative.
-    if (!Shown.CurrencyString.empty())
-      for (std::size_t p; (p = T.find(Shown.CurrencyString)) != std::string::npos;)
-        T.erase(p, Shown.CurrencyString.size());
-    std::string Kept;
-    for (char c : T) {
-      if (c == '(' || c == '-')
-        Negative = true;
-      else if (c != ')')
-        Kept += c;
-    }
-    T = Trim(Kept);
-  }
+  // "$1,234.50", "($12.50)" and "-$12.50": the minus and the brackets make the amount negative.
+  if (FNumericType == ntCurrency && !TakeCurrencyMarks(T, Shown.CurrencyString, Negative)) return false;
   bool Grouped = FNumericType == ntNumber || FNumericType == ntCurrency;
   if (FNumericType == ntParType) {
     const std::string& Fmt = FCustomFormat.empty() ? ParFormat(FParType, FUnitSystem) : FCustomFormat;
@@ -302,7 +323,8 @@
   double D;
   if (!TryEntryToFloat(T, D)) return false;
   if (FNumericType == ntParType) D *= ParScale(FParType, FUnitSystem);
-  V = (D - FScaleOffset) * ((Negative ? -1.0 : 1.0) * FCustomScale);
+  if (Negative) D = -D;  // the offset belongs to the signed number shown
+  V = (D - FScaleOffset) * FCustomScale;
   return std::isfinite(V);
 }
 
@@ -763,8 +785,12 @@
   static const char* const numstr2[10] = {"",      "",      "Twenty",  "Thirty", "Fourty",
                                           "Fifty", "Sixty", "Seventy", "Eighty", "Ninty"};
   const char DS = FormatSettings().DecimalSeparator;
+  // "($12.50)" is as negative as "-$12.50".
+  std::string Amount = S;
+  bool Minus = false;
+  if (TakeCurrencyMarks(Amount, FormatSettings().CurrencyString, Minus) && Minus) Amount.insert(0, 1, '-');
   std::string Kept;
-  for (char c : S)
+  for (char c : Amount)
     if (c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == DS) Kept += c;
   double V;
   if (!TryStrToFloat(Kept, V)) throw EConvertError("'" + Kept + "' is not a valid floating point value");
